The tests of the two administration dialogs follow one new user through the users screen and one SELECT through the SQL screen. An operator also starts a second user, moves between users, deletes one, and types SQL that changes rows or that the database refuses. A fault there would go unnoticed by these tests. Please cover those actions the way an operator performs them, including both answers to the delete question, and check the outcome in the tables where rows are deleted or changed. The existing checks must all stay.

The private slots name three tests: `usersScreenStoresOnlyTheHash`, `everyInputIsNamed` and `sqlScreenShowsASelect`. Only the first and the last drive a command, and each follows a single successful path. On the users screen that path is typing one user into the empty screen and saving it. On the SQL screen it is an empty run followed by `SELECT ADI FROM KART`.

This leaves out several ordinary actions. No test here clicks the buttons for a new user, for the previous or next user, or for deletion. No test here runs a statement that changes rows, and none runs one that the database rejects. These are wiring questions as much as logic questions: a command bar button connected to the wrong slot, or a run button that stays disabled after an error, shows up only when the real dialog is clicked.

The present tests are awkward to extend because their steps are written inline. Saving a user takes two typed names, a typed password, two combo box choices and a click. Running a statement takes typing, a `QSignalSpy` created before the click, the click itself and a wait. A test with two users or two statements would repeat all of that, so I want both sequences in helpers first.

I make the helpers static functions above the class rather than members of `TestAdminDialogs`. They need only the dialog they act on, not `m_db`, `m_dm` or `m_dialogs`. `addUser` performs actions and checks nothing. That matters because a failing `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on past the failure. Keeping the checks in the slots avoids that.

`usersScreenStoresOnlyTheHash` should use `addUser` too, or the typing sequence would exist twice. Two checks sit in the middle of that sequence today: the echo mode of the password field, and the role box starting on `Yönetici`. I move them ahead of the call. The dialog is already on its new row at that point, since the number `1` is checked just before, so both checks keep their meaning. The helper then picks `Operatör`, which differs from the default, so the later `YETKI` check still proves that the choice was stored.

`runStatement` returns `std::optional<bool>`, because a run has three possible outcomes: `finished` arrives with true, it arrives with false, or it does not arrive at all. A plain bool would make a timeout look like a refusal, and the refusal test could then pass for the wrong reason. With the optional, both `== true` and `== false` fail on an empty value. The helper also clears the editor first, so a second statement replaces the first one instead of being appended to it.

The wait keeps its limit of 60000 ms. I add a test of `finished.isEmpty()` before it, because `QSignalSpy::wait` waits for a further emission and would miss one that had already arrived during the click. The statement probably always ends through the event loop, as the present SELECT test relies on, but the extra condition costs nothing and removes the dependency on it.

For the SELECT test the outcome is the same, with one sharper check. Today `QVERIFY(finished.wait(60000))` accepts any emission, including one that carries false, and leaves it to the row count to reveal a failure. With `SELECT ADI FROM KART` and one row in the table, the new check requires `finished` to carry true before the grid is examined. If the signal carried false, the present line would pass and the new one would fail right there.

The second-user test saves `ayse`, clicks the new button and expects the number field to read `2`. The program numbers a new row as the largest key plus 1, and the opening row of an empty table already shows `1`, so `2` follows. After `veli` is saved the list must hold two rows. The previous button must then show `ayse`, and the next button `veli` again. I picked names that sort the same way by first name, by user name and by number, so the test does not silently depend on which of these orders the list uses.

Deletion needs both answers. `ScriptedDialogs` replays queued answers, so I queue false, click, and compare the recorded texts with `RecordScreen::deleteQuestion()`. The save has already recorded its own message, so I clear the dialogs before the first click; otherwise the list would hold two texts and the comparison would fail. After the No, `SELECT COUNT(*) FROM PERSONEL` must give 1. After the Yes it must give 0.

I do not check what the users screen displays once its only user is gone. It could show nothing or begin a new row, and either would be a reasonable design, so a check there would be a guess. The count in the table is the result that matters.

For the SQL screen I put a refused statement and a successful change into one test, because the interesting property is the transition between them. `UPDATE KART SET YOKSUTUN = 1` names a column that I take `KART` not to have, so `finished` must carry false and one message must be recorded. I check the number of messages and not the wording, since the text comes from the database and may differ between server versions. The run button must be enabled again and the stop button disabled, or the operator would be stuck after a typing mistake.

The same screen then runs `UPDATE KART SET ADI = 'Ayse' WHERE SIRA = 1` on a row inserted as `Veli`. The program commits each statement at once, so the connection of `TestDatabase` must find one row named `Ayse` without any click on the commit button. I count the matching rows in SQL instead of comparing the fetched text, so the check does not depend on whether the column pads its values. The typed statements stay within ASCII, as the ones typed today do, because `QTest::keyClicks` maps characters to keys and is not dependable beyond that range.

Apart from the helpers, the file needs `<optional>` and a slightly fuller opening comment, since the scripted dialogs now also supply answers. The dialogs themselves stay as they are: these tests describe behaviour that the program already promises. What still has to be checked is a complete run against a real database, above all that the refusal produces exactly one message.

@@ -1,8 +1,8 @@
 /*
  * Drives the two administration dialogs as an operator would, typing and clicking on widgets found
  * by their object names. Each test gets its own test database and data module from init(), and
- * scripted dialogs take the place of message boxes and record their texts. Results are checked in
- * the tables as well as on the screen.
+ * scripted dialogs take the place of message boxes, record their texts and give the answers that a
+ * test has queued. Results are checked in the tables as well as on the screen.
  */
 #include "DataModule.h"
 #include "ProgramUsersDialog.h"
@@ -20,7 +20,36 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// Types a user into the new row of the users screen and saves it.
+static void addUser(ProgramUsersDialog &screen, const QString &firstName, const QString &userName,
+                    const QString &password)
+{
+    QTest::keyClicks(screen.findChild<QLineEdit *>(u"firstNameEdit"_s), firstName);
+    QTest::keyClicks(screen.findChild<QLineEdit *>(u"userNameEdit"_s), userName);
+    QTest::keyClicks(screen.findChild<QLineEdit *>(u"passwordEdit"_s), password);
+    screen.findChild<QComboBox *>(u"educationBox"_s)->setCurrentText(u"Lisans"_s);
+    screen.findChild<QComboBox *>(u"roleBox"_s)->setCurrentText(u"Operatör"_s);
+    QTest::mouseClick(screen.findChild<RecordCommandBar *>()->saveButton(), Qt::LeftButton);
+}
+
+// Runs `sql` in place of what the SQL screen's editor holds and returns what finished() said, or
+// nothing when it did not come within 60000 ms, one minute.
+static std::optional<bool> runStatement(SqlDialog &screen, const QString &sql)
+{
+    auto *editor = screen.findChild<QPlainTextEdit *>(u"sqlEdit"_s);
+    editor->clear();
+    QTest::keyClicks(editor, sql);
+    // The spy has to exist before the click, or a quick statement could finish unseen.
+    QSignalSpy finished(&screen.runner(), &SqlRunner::finished);
+    QTest::mouseClick(screen.findChild<QPushButton *>(u"runButton"_s), Qt::LeftButton);
+    if (finished.isEmpty() && !finished.wait(60000))
+        return std::nullopt;
+    return finished.first().first().toBool();
+}
 
 class TestAdminDialogs : public QObject
 {
@@ -29,8 +58,11 @@
     void init();
     void cleanup();
     void usersScreenStoresOnlyTheHash();
+    void secondUserIsAddedAndReached();
+    void deletingAUserAsksFirst();
     void everyInputIsNamed();
     void sqlScreenShowsASelect();
+    void sqlScreenGoesOnAfterARefusal();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -60,18 +92,13 @@
     screen.show();
     // An empty table opens on a new row, numbered 1.
     QCOMPARE(screen.findChild<QLineEdit *>(u"numberEdit"_s)->text(), u"1"_s);
-    QTest::keyClicks(screen.findChild<QLineEdit *>(u"firstNameEdit"_s), u"Ayse"_s);
-    QTest::keyClicks(screen.findChild<QLineEdit *>(u"userNameEdit"_s), u"ayse"_s);
     auto *password = screen.findChild<QLineEdit *>(u"passwordEdit"_s);
     QCOMPARE(password->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(password, u"gizli"_s);
-    screen.findChild<QComboBox *>(u"educationBox"_s)->setCurrentText(u"Lisans"_s);
     auto *role = screen.findChild<QComboBox *>(u"roleBox"_s);
     QCOMPARE(role->currentText(), u"Yönetici"_s); // a new user is an administrator
-    // Changed away from the default, so that the YETKI check below proves the choice itself was
-    // stored.
-    role->setCurrentText(u"Operatör"_s);
-    QTest::mouseClick(screen.findChild<RecordCommandBar *>()->saveButton(), Qt::LeftButton);
+    // addUser() changes the role away from the default, so that the YETKI check below proves the
+    // choice itself was stored.
+    addUser(screen, u"Ayse"_s, u"ayse"_s, u"gizli"_s);
     // Comparing the whole list also proves that no other message appeared.
     QCOMPARE(m_dialogs.texts(), QStringList{ProgramUsers::savedText()});
     QCOMPARE(m_db->scalar(u"SELECT YETKI FROM PERSONEL"_s).toInt(), int(UserRole::Operator));
@@ -87,6 +114,40 @@
     QCOMPARE(m_db->scalar(u"SELECT PAROLA FROM PERSONEL"_s).toString(), stored);
     // Still one row: the second save changed the user and added none.
     QCOMPARE(screen.findChild<QTableView *>(u"userList"_s)->model()->rowCount(), 1);
+}
+
+void TestAdminDialogs::secondUserIsAddedAndReached()
+{
+    ProgramUsersDialog screen(m_dm->database(), m_dialogs);
+    screen.show();
+    addUser(screen, u"Ayse"_s, u"ayse"_s, u"gizli"_s);
+    auto *bar = screen.findChild<RecordCommandBar *>();
+    QTest::mouseClick(bar->newButton(), Qt::LeftButton);
+    // The number of a new row is the largest one plus 1.
+    QCOMPARE(screen.findChild<QLineEdit *>(u"numberEdit"_s)->text(), u"2"_s);
+    addUser(screen, u"Veli"_s, u"veli"_s, u"sakli"_s);
+    QCOMPARE(screen.findChild<QTableView *>(u"userList"_s)->model()->rowCount(), 2);
+    auto *userName = screen.findChild<QLineEdit *>(u"userNameEdit"_s);
+    QTest::mouseClick(bar->priorButton(), Qt::LeftButton);
+    QCOMPARE(userName->text(), u"ayse"_s);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    QCOMPARE(userName->text(), u"veli"_s);
+}
+
+void TestAdminDialogs::deletingAUserAsksFirst()
+{
+    ProgramUsersDialog screen(m_dm->database(), m_dialogs);
+    screen.show();
+    addUser(screen, u"Ayse"_s, u"ayse"_s, u"gizli"_s);
+    m_dialogs.clear(); // drops the message of the save
+    auto *remove = screen.findChild<RecordCommandBar *>()->deleteButton();
+    m_dialogs.answerYesNo(false);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(m_dialogs.texts(), QStringList{RecordScreen::deleteQuestion()});
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM PERSONEL"_s).toInt(), 1);
+    m_dialogs.answerYesNo(true);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM PERSONEL"_s).toInt(), 0);
 }
 
 void TestAdminDialogs::everyInputIsNamed()
@@ -126,12 +187,7 @@
     QTest::mouseClick(run, Qt::LeftButton);
     QCOMPARE(m_dialogs.texts(), QStringList{SqlRunner::emptyText()});
 
-    QTest::keyClicks(screen.findChild<QPlainTextEdit *>(u"sqlEdit"_s), u"SELECT ADI FROM KART"_s);
-    // The spy has to exist before the click, or a quick query could finish unseen. The wait below
-    // runs the event loop for up to 60000 ms, one minute.
-    QSignalSpy finished(&screen.runner(), &SqlRunner::finished);
-    QTest::mouseClick(run, Qt::LeftButton);
-    QVERIFY(finished.wait(60000));
+    QVERIFY(runStatement(screen, u"SELECT ADI FROM KART"_s) == true);
     auto *grid = screen.findChild<QTableView *>(u"resultGrid"_s);
     QCOMPARE(grid->model()->rowCount(), 1);
     // The letters outside ASCII have to survive both the insert and the read.
@@ -140,6 +196,21 @@
     QVERIFY(!screen.findChild<QPushButton *>(u"stopButton"_s)->isEnabled());
 }
 
+void TestAdminDialogs::sqlScreenGoesOnAfterARefusal()
+{
+    QVERIFY(m_db->exec(u"INSERT INTO KART (SIRA, ADI) VALUES (1, 'Veli')"_s));
+    SqlDialog screen(m_dm->database(), m_dialogs);
+    screen.show();
+    // KART has no such column. The message is the database's own, so only its presence is checked.
+    QVERIFY(runStatement(screen, u"UPDATE KART SET YOKSUTUN = 1"_s) == false);
+    QCOMPARE(int(m_dialogs.texts().size()), 1);
+    QVERIFY(screen.findChild<QPushButton *>(u"runButton"_s)->isEnabled());
+    QVERIFY(!screen.findChild<QPushButton *>(u"stopButton"_s)->isEnabled());
+    // The test's own connection sees the change although "Commit" was not clicked.
+    QVERIFY(runStatement(screen, u"UPDATE KART SET ADI = 'Ayse' WHERE SIRA = 1"_s) == true);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM KART WHERE ADI = 'Ayse'"_s).toInt(), 1);
+}
+
 // Supplies main() with the QApplication that widgets need, and runs the private slots as tests,
 // with init() before and cleanup() after each. The moc file is included because the Q_OBJECT class
 // is declared in this source and not in a header.
